layoutgen can only write the layout document. To find out whether the committed document is still current, someone has to generate a second copy and compare the two by hand. The tool is also silent when its own tables name an element that the geometry table lacks, or a style that is not defined.

Please add `layoutgen --check FILE`. It should write nothing, report the first place where the file differs from the current document, report such stale names, and tell success from failure by its exit code. `--check` without a file should be a usage error. Plain generation stays as it is.

The program has one mode today. `main` accepts exactly one argument, opens it as an output file and streams `document()` into it. The header comment says that the document is committed, that the build embeds the committed file, and that a test checks its agreement with the geometry table. So whether the committed file is current is a question that matters, yet the tool that knows the answer can only overwrite the file.

The cause is simply that `document()` returns a complete string and nothing but the write uses it. The whole document is already in memory before any of it is written to the output file. A check mode therefore needs no second way to produce the layout: it reads the given file, calls the same `document()` and compares the two strings. The check and the generator cannot disagree about what is current, because they share that one function.

I could leave the tool alone and let people generate into a temporary file and run a comparison program. That depends on what each platform offers, and it leaves a stray file to clean up. I could also make the normal mode skip the write when the content is already equal, but that would hide the answer instead of giving it. A separate `--check FILE` form keeps writing and inspecting apart, and it suits a script because the exit code carries the result.

The second half of the need concerns names. The header comment says that the tables in this file hold what a position does not say, such as styles, groups and tooltips, while the elements come from the geometry table. The two are joined by name, and the geometry header itself warns that names must match exactly. If an element is renamed there, its tooltip entry here keeps the old name and probably just drops out of the document, since `main` reports nothing except a usage or write error.

A comparison of the file alone does not catch that. Once somebody regenerates after the rename, the committed file and the current document are equal again, and the tooltip is lost from both. That is why `tableProblems` belongs in the same mode. It goes through `styles` and through the result of `elementAttributes()`, and it reports a style placed before an unknown element, attributes for an unknown element, and a `Style` attribute whose value no style defines.

I keep these findings out of the normal mode. Printing them while generating would be defensible, but callers of plain `layoutgen OUTPUT_FILE` would then get new text on the error stream, and the request is for generation to stay as it is. In check mode a stale name makes the exit code 1 even when the file matches, because an entry that reaches no element is a mistake in the tables. I still have to confirm that every name in the present tables exists in the geometry table; if one does not, the check will fail until that entry is corrected, which is its purpose.

For the report I want the first difference, not a full listing. One changed popup order can affect several lines, and the remedy is always to regenerate. `std::mismatch` with both end iterators gives the first differing position and also handles a file that is shorter or longer than the document. Up to that position the two texts are identical, so one loop over the committed text can count line breaks and find where the line starts, and that start is valid for both strings.

Take two small texts as an example: the file holds "ab", a line break, "cd" and a line break, and the current text has "ce" in place of "cd". The mismatch is at position 4 and the second line starts at position 3. The report says line 2, column 2, then shows `cd` as the line in the file and `ce` as the line made now. The column is worth printing because lines with long tooltips can differ in a single character that is hard to spot.

The ends of the texts need some care. With an empty file the position and the line start are both 0, so the report says line 1, column 1. `lineFrom` then returns `(end of file)` for the file instead of an empty string that would look like a blank line. The same text appears on the other side when the file has extra lines after the document's end. Where a last line has no line break, `find` returns `npos`, and `substr` limits the oversized length to what remains.

A missing final line break is a real difference too, because `document()` ends with `</GUI>` and a line break. If the file stops right after `</GUI>`, both printed lines read `</GUI>` and the column is 7, one past the six characters of the tag. The column explains the difference here when the lines alone do not.

I compare exact bytes and open the file in binary mode, as the writer does. A checkout that converts line endings would therefore be reported at the end of its first line. Ignoring carriage returns would be more lenient, but then the check would pass a file that generation would still rewrite. The build embeds the committed file, so the strict meaning of equal is the one that I want.

The argument handling decides on the first argument. Today `layoutgen --check layout.xml` has an `argc` of 3, so it prints the usage line and returns 2; afterwards it runs the check. Today `layoutgen --check` alone has an `argc` of 2, so it writes the document into a file called `--check`. Afterwards that call prints the usage text and returns 2, which is safer for someone who forgets the file name. A single ordinary path still passes the test and reaches the same write code.

The exit codes follow the existing convention, where 2 means wrong usage and 1 means that the work failed. The check returns 0 when the file matches and the names are sound, and 1 when the file cannot be read, differs, or a name is stale. The unreadable case has its own message in the style of the present write error, so it cannot be mistaken for an outdated document. The usage text and the header comment both have to describe the second form.

A test should generate a file and check it, expecting 0 provided the tables have no stale names. It should then alter one character and expect 1 with the right line and column, and confirm that the check leaves the file's bytes untouched. An empty file, a file without its last line break and a path that does not exist cover the remaining results. It should also pin that `--check` without a file returns 2 and creates nothing. The stale-name reports are harder to test from outside, since the tables are compiled in, so misspelling an entry temporarily is the practical way to see them.

@@ -4,10 +4,18 @@
 // orders, flags and tooltips.
 //
 //   layoutgen OUTPUT_FILE
+//   layoutgen --check FILE
+//
+// The second form writes nothing. It names the first place where the file
+// differs from the document as it would be written now, and the entries of the
+// tables below that refer to an unknown element or style. It exits with 0 when
+// there is nothing to name, and with 1 otherwise.
 //
 // The document is committed; the build embeds the committed file, and a test
 // checks that it still agrees with the geometry table.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -231,6 +239,38 @@
     return a;
 }
 
+// What the tables above say in vain: a style or attributes for an element
+// that the geometry table does not have, or the name of an undefined style.
+std::vector<std::string> tableProblems()
+{
+    const auto isElement = [] (const std::string& name) {
+        for (const auto& e : skin::layoutElements)
+            if (name == e.name)
+                return true;
+        return false;
+    };
+    const auto isStyle = [] (const std::string& name) {
+        for (const auto& s : styles)
+            if (name == s.name)
+                return true;
+        return false;
+    };
+
+    std::vector<std::string> problems;
+    for (const auto& s : styles)
+        if (! isElement (s.before))
+            problems.push_back (std::string ("style \"") + s.name + "\" goes before unknown element \"" + s.before + '"');
+    for (const auto& [name, attributes] : elementAttributes())
+    {
+        if (! isElement (name))
+            problems.push_back ("attributes for unknown element \"" + name + '"');
+        for (const auto& [key, value] : attributes)
+            if (key == "Style" && ! isStyle (value))
+                problems.push_back ("element \"" + name + "\" takes unknown style \"" + value + '"');
+    }
+    return problems;
+}
+
 const char* tagOf (skin::ElementKind kind)
 {
     switch (kind)
@@ -271,6 +311,14 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char> (c - 'A' + 'a');
     return text;
+}
+
+// The line that begins at start, or a remark where the text ends there.
+std::string lineFrom (const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return "(end of file)";
+    return text.substr (start, text.find ('\n', start) - start);
 }
 
 bool has (const Attributes& attributes, const std::string& name)
@@ -365,15 +413,61 @@
     out << "</GUI>\n";
     return out.str();
 }
+
+// Compares the file with the document made now, and reports the first
+// difference and the problems of the tables. Gives the program's exit code.
+int check (const char* path)
+{
+    std::ifstream file (path, std::ios::binary);
+    if (! file)
+    {
+        std::cerr << "layoutgen: cannot read " << path << '\n';
+        return 1;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string committed = content.str();
+    const std::string current = document();
+
+    const auto problems = tableProblems();
+    for (const auto& problem : problems)
+        std::cerr << "layoutgen: " << problem << '\n';
+    if (committed == current)
+        return problems.empty() ? 0 : 1;
+
+    const auto differing = std::mismatch (committed.begin(), committed.end(), current.begin(), current.end()).first;
+    const auto position = static_cast<std::size_t> (differing - committed.begin());
+
+    // The texts agree up to the position, so its line starts at the same
+    // place in both.
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < position; ++i)
+    {
+        if (committed[i] != '\n')
+            continue;
+        ++line;
+        start = i + 1;
+    }
+    std::cerr << "layoutgen: " << path << " differs at line " << line << ", column " << (position - start + 1) << '\n'
+              << "  in the file: " << lineFrom (committed, start) << '\n'
+              << "  made now:    " << lineFrom (current, start) << '\n';
+    return 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: layoutgen OUTPUT_FILE\n";
+    const bool checking = argc > 1 && std::string (argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2))
+    {
+        std::cerr << "usage: layoutgen OUTPUT_FILE\n"
+                     "       layoutgen --check FILE\n";
         return 2;
     }
+    if (checking)
+        return check (argv[2]);
+
     std::ofstream file (argv[1], std::ios::binary);
     file << document();
     if (! file)
